The due date import window is tested less thoroughly than the client import window. No test covers a refused due date file, a second file loaded over the first, a cancelled import, or the same rows imported twice. The report is checked for 21 unknown client names, but not for the 20 it can list in full. The closed month case stops at the refusal and does not check that the file can safely be read again. Please cover these cases for due dates, keep every existing check, and make the message box handling in these tests less repetitive.

The checks on the due date window that reach a report follow one path: load a file, confirm, read the report. The client window is also taken through a cancelled import and through refused files, while `DialogueImportEcheances` is not. The gap matters because this window writes money operations, and its defaults are what stop a row from being entered twice.

The header of `DialogueImportEcheances` promises the same contract as the client one: `charger` analyses the file, a refusal is shown, and the previous state stays. The two classes have separate code, so a passing client test proves nothing about the due date class. I therefore want the contract checked on the due date window itself.

Before writing new cases I look at how the boxes are answered. Each place declares or reuses a `BoitesNotees`, opens a block, keeps the result of `tests::repondre` in `r`, acts, and closes the block. The block matters, because the returned object must live through the action and end before the next answer is set up. When the variable is reused, it also has to be emptied first with `vues = {}`. Copying that pattern into several more tests would multiply the chances of forgetting one of those two steps.

So I put the pattern in one fixture function, `boites`, which takes the answer and the action and returns the boxes that were seen. It starts from a fresh `BoitesNotees` on each call, so nothing from an earlier attempt can mix in. The answer stays a `const char *`, the form in which the string literals reach `tests::repondre` today. The action is a `std::function<void()>`, which is already how `BaseClientPrete::sur_un_autre_fil` takes its work, and I include `<functional>` for it.

I considered a narrower helper that would only call `importer()`. It would not serve the refusals, where the box comes from `charger`, nor the closed month, where `EXPECT_THROW` has to wrap the call while the answer is still active. A callable covers all three uses, and the assertions on titles and texts remain in the tests where they can be read.

The second helper, `mettre_en_base`, imports rows through `analyser_import` and `executer_import` without a window. The test of the five kinds of rows already does this inline. The new cases need the same preparation, because a row only gets a decision list when its due date is already in the database.

For cancellation I extend the five-row test rather than build another one. Row 4 is set to index 1 just before the import, so this is the right moment to answer "Annuler" first. The operation count must still be 2, the list of row 4 must still be at index 1, and the dialog must not be accepted. The real import then has to ask exactly the same question as the cancelled one, which shows that the choices were neither lost nor applied early.

For refusals I use a file that contains only a line break. On a newly opened window it must leave an empty path, 0 rows, no decision and an inactive import button. On a window that already has a preview, I compare the path, the summary, the row count and the very same combo box with its index. The import then runs, and its confirmation must count 1 new due date and 1 repeated one, so the analysed rows behind the table are checked as well as the widgets. I do not pin the wording of this refusal, since nothing I rely on states it for due dates. I only require a single box with some text.

For a second file I use the same two rows in the opposite order. In the first file the known due date N1 is on row 1, where I choose to import it anyway. In the second file N1 is on row 0 and the new N2 is on row 1. The list must now be on row 0 and back on "Ignorer (déjà présente)", while row 1 has no widget and an empty text. If the earlier choice leaked through, the import would create 2 operations instead of 1, so the final count of 2 catches that too.

Importing the same rows twice deserves its own case with two windows, because that is how a user would meet it. The first window writes 2 rows, one of them without a number. The second file holds those 2 rows plus a new one. Both old rows must be recognised, including the one with a provisional number, and the count must go from 2 to 3. I add the new row on purpose: a file with nothing left to import may well lead to a different box, and I have no basis for stating what it says.

In that case and in the second-file case I compare only the start of the report, up to the ignored count. The wording with zero rows in error is probably the same sentence, but I would be guessing. The part I do compare already separates a correct import from a duplicated one.

The report is currently checked with 21 distinct unknown names, which produces the closing line "… et 1 autre(s).". The header sets `AFFICHES` to 20 as the most names quoted, so the boundary is exactly 20. With names n01 to n20, the lines after the heading must be those 20 names and nothing else. A wrong comparison at the limit would add a line such as "… et 0 autre(s).", which the 21-name case cannot reveal. I build the list from `die::AFFICHES` so that the case stays on the boundary.

The closed month test imports rows of 10, 12 and 13, of which the second falls in March 2026. Today it ends after checking that 1 operation is stored and 3 rows remain in the preview. What a user would do next is read the file again. With the new lines, the row of 10 comes back with its list on "Ignorer (déjà présente)", while the other two have no list. A second attempt is refused again on the March row and the count stays at 1, so a partial import followed by a retry creates no duplicate. For this I keep the path in `fichier` instead of passing the temporary directly to `charger`.

All the existing assertions stay with their values; the way the boxes are collected changes around them. The new cases rely on texts that the tests already state and on what the dialog headers declare. The main assumption left is that the due date window offers "Annuler" and "OK" like the client window, which is probable given how alike the two are and is worth confirming when the suite is built.

@@ -26,6 +26,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using app::ui::dialogue_import_echeances::DialogueImportEcheances;
 using app::ui::dialogues::DialogueImportClients;
 namespace die = app::ui::dialogue_import_echeances;
@@ -36,7 +38,8 @@
 // file fills a preview table with a status per row and a choice list on rows that already exist in
 // the database; importing reads those choices, asks for confirmation, writes, then shows a report.
 // Tests compare the widgets, the recorded message boxes and the row counts in the database at each
-// stage. They also cover refused files, read-only mode and an import stopped by a closed month.
+// stage. They also cover refused files, cancelled imports, files read again, read-only mode and an
+// import stopped by a closed month.
 // The active network session is global, so it is cleared after each test.
 class FenetresImport : public tests::BaseClientPrete {
 protected:
@@ -77,6 +80,26 @@
     // Returns null when the cell holds no widget or one of another type, which is how tests tell
     // rows with a decision to make from the others.
     static QComboBox *liste(QTableWidget *t, int r, int c) { return qobject_cast<QComboBox *>(t->cellWidget(r, c)); }
+    // Runs the action while every message box is answered with the given button, and returns the
+    // boxes seen during that action alone.
+    static tests::BoitesNotees boites(const char *reponse, const std::function<void()> &action)
+    {
+        tests::BoitesNotees vues;
+        {
+            // The returned object is kept in a variable so that it lives through the action, and
+            // the block ends it before the next answer is set up.
+            auto r = tests::repondre(vues, reponse);
+            action();
+        }
+        return vues;
+    }
+    // Puts due dates in the database through the import functions directly, without a window, for
+    // tests that need rows already present.
+    static void mettre_en_base(const QByteArray &lignes)
+    {
+        app::import_echeances::executer_import(
+            app::import_echeances::analyser_import(tests::ecrire_octets("deja.csv", ENTETE_ECHEANCES + lignes)));
+    }
     static const QByteArray ENTETE_ECHEANCES;
 };
 
@@ -170,13 +193,7 @@
 
     // Annuler : rien n'est écrit, les décisions restent.
     liste(t, 3, DialogueImportClients::COL_ACTION)->setCurrentIndex(1);
-    tests::BoitesNotees vues;
-    {
-        // The returned object is kept in a variable so that it lives through the import call, and
-        // the block ends it before the next answer is set up.
-        auto r = tests::repondre(vues, "Annuler");
-        d.importer();
-    }
+    tests::BoitesNotees vues = boites("Annuler", [&] { d.importer(); });
     EXPECT_EQ(vues.titres, QStringList{"Importer les clients"});
     EXPECT_EQ(vues.textes, QStringList{"2 nouveau(x) client(s) seront créés.\n1 client(s) existant(s) seront mis à "
                                        "jour.\n\nContinuer ?"});
@@ -184,12 +201,7 @@
     // Cancelling must not rebuild the table, or the choice made for Beta would be lost.
     EXPECT_EQ(liste(t, 3, DialogueImportClients::COL_ACTION)->currentIndex(), 1);
 
-    // Emptied so that the boxes of the cancelled attempt do not mix with those of the real import.
-    vues = {};
-    {
-        auto r = tests::repondre(vues, "Importer");
-        d.importer();
-    }
+    vues = boites("Importer", [&] { d.importer(); });
     ASSERT_EQ(vues.titres, (QStringList{"Importer les clients", "Import terminé"}));
     // The five rows split into 2 created, 1 updated, 1 ignored and 1 in error. Unknown sales names
     // are collected from the whole file, including the ignored row ("Youssef") and the row in
@@ -210,13 +222,9 @@
     client("Alpha");
     DialogueImportClients d;
     d.show();
-    tests::BoitesNotees vues;
-    {
-        auto r = tests::repondre(vues, "OK");
-        // A first file that is refused must leave the window as it was when opened: no path, no
-        // row, no import.
-        d.charger(tests::ecrire_octets("vide.csv", "\n"));
-    }
+    // A first file that is refused must leave the window as it was when opened: no path, no row, no
+    // import.
+    tests::BoitesNotees vues = boites("OK", [&] { d.charger(tests::ecrire_octets("vide.csv", "\n")); });
     EXPECT_EQ(vues.titres, QStringList{"Fichier incompatible"});
     EXPECT_EQ(vues.textes, QStringList{"Le fichier est vide."});
     EXPECT_TRUE(d.chemin->text().isEmpty());
@@ -229,11 +237,7 @@
     // Moves the choice away from its default, so that the checks after the next valid file can
     // tell a new list from the old one.
     liste(d.tableau, 1, DialogueImportClients::COL_ACTION)->setCurrentIndex(1);
-    vues = {};
-    {
-        auto r = tests::repondre(vues, "OK");
-        d.charger(tests::ecrire_octets("sans_nom.csv", "Ville\nFès\n"));
-    }
+    vues = boites("OK", [&] { d.charger(tests::ecrire_octets("sans_nom.csv", "Ville\nFès\n")); });
     EXPECT_TRUE(vues.textes.value(0).startsWith("Aucune colonne « Nom »"));
     // A refused file does not disturb the one already loaded: its path, its 2 rows and its
     // decision list remain, and it can still be imported.
@@ -287,9 +291,7 @@
     // present" cases.
     const QByteArray deja = "alpha;01/10/2026;10;Effet;N1;15/10/2026;\n"
                             "alpha;01/10/2026;20;Effet;;15/10/2026;\n";
-    // Imported through the functions directly, without a window, as this is just preparation.
-    app::import_echeances::executer_import(
-        app::import_echeances::analyser_import(tests::ecrire_octets("deja.csv", ENTETE_ECHEANCES + deja)));
+    mettre_en_base(deja);
     // Rows in order: unknown payment mode, complete row, row without a number, then the two
     // already present.
     const QString fichier = tests::ecrire_octets("e.csv", ENTETE_ECHEANCES + "alpha;;1;Virement;9;15/10/2026;\n"
@@ -345,12 +347,19 @@
     // Asks for the existing row without a number to be imported again; row 3 keeps its default and
     // is ignored.
     liste(t, 4, die::COL_ACTION)->setCurrentIndex(1);
-    tests::BoitesNotees vues;
-    {
-        auto r = tests::repondre(vues, "Importer");
-        d.importer();
-    }
+    // Cancelled first: nothing is written beyond the preparation, the window is not accepted and the
+    // choice made for row 4 stays.
+    tests::BoitesNotees vues = boites("Annuler", [&] { d.importer(); });
+    EXPECT_EQ(vues.titres, QStringList{"Importer les échéances"});
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+    EXPECT_EQ(liste(t, 4, die::COL_ACTION)->currentIndex(), 1);
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    const QString question = vues.textes.value(0);
+
+    vues = boites("Importer", [&] { d.importer(); });
     ASSERT_EQ(vues.titres, (QStringList{"Importer les échéances", "Import terminé"}));
+    // The cancelled attempt changed no decision, so the same question is asked again.
+    EXPECT_EQ(vues.textes[0], question);
     // New and repeated due dates are announced separately: rows 1 and 2 are new, row 4 is imported
     // again.
     EXPECT_EQ(vues.textes[0], "2 nouvelle(s) échéance(s) seront créées.\n1 échéance(s) déjà présente(s) seront "
@@ -375,11 +384,7 @@
     DialogueImportEcheances d;
     d.show();
     d.charger(tests::ecrire_octets("n.csv", csv));
-    tests::BoitesNotees vues;
-    {
-        auto r = tests::repondre(vues, "Importer");
-        d.importer();
-    }
+    const tests::BoitesNotees vues = boites("Importer", [&] { d.importer(); });
     ASSERT_EQ(vues.textes.size(), 2);
     // 19 + 3 = 22 rows in error, for 19 + 2 = 21 distinct names. The valid Alpha row is still
     // imported.
@@ -393,6 +398,138 @@
     EXPECT_EQ(vues.textes[1].split('\n'), attendu);
 }
 
+TEST_F(FenetresImport, EcheancesVingtNomsIntrouvablesTousCites)
+{
+    client("Alpha");
+    QByteArray csv = ENTETE_ECHEANCES + "Alpha;;10;Effet;1;15/10/2026;\n";
+    // Exactly as many unknown names as the report can list.
+    QStringList cites;
+    for (int i = 1; i <= die::AFFICHES; ++i) {
+        const QString nom = QStringLiteral("n%1").arg(i, 2, 10, QChar('0'));
+        csv += nom.toUtf8();
+        csv += ";;1;Effet;1;15/10/2026;\n";
+        cites << QStringLiteral("• %1").arg(nom);
+    }
+    DialogueImportEcheances d;
+    d.show();
+    d.charger(tests::ecrire_octets("n.csv", csv));
+    const tests::BoitesNotees vues = boites("Importer", [&] { d.importer(); });
+    ASSERT_EQ(vues.textes.size(), 2);
+    const QStringList lignes = vues.textes[1].split('\n');
+    // The totals, an empty line and the heading come first. After them there are just the names,
+    // with no closing line about others.
+    EXPECT_TRUE(lignes.value(2).startsWith("20 nom(s) de client introuvable(s)"));
+    EXPECT_EQ(lignes.mid(3), cites);
+}
+
+TEST_F(FenetresImport, EcheancesFichierRefuseGardeLApercu)
+{
+    client("Alpha");
+    const QByteArray deja = "Alpha;01/10/2026;10;Effet;N1;15/10/2026;\n";
+    mettre_en_base(deja);
+    const QString vide = tests::ecrire_octets("vide.csv", "\n");
+    DialogueImportEcheances d;
+    d.show();
+    // Refused as the first file: the refusal is shown and the window stays as it was when opened.
+    tests::BoitesNotees vues = boites("OK", [&] { d.charger(vide); });
+    EXPECT_EQ(vues.textes.size(), 1);
+    EXPECT_FALSE(vues.textes.value(0).isEmpty());
+    EXPECT_TRUE(d.chemin->text().isEmpty());
+    EXPECT_EQ(d.tableau->rowCount(), 0);
+    EXPECT_TRUE(d._combos_decision.empty());
+    EXPECT_FALSE(d.bouton_importer->isEnabled());
+
+    const QString fichier = tests::ecrire_octets(
+        "e.csv", ENTETE_ECHEANCES + deja + "Alpha;02/10/2026;20;Effet;N2;16/10/2026;\n");
+    d.charger(fichier);
+    ASSERT_EQ(d.tableau->rowCount(), 2);
+    QComboBox *choix = liste(d.tableau, 0, die::COL_ACTION);
+    ASSERT_TRUE(choix);
+    choix->setCurrentIndex(1);
+    const QString resume = d.resume->text();
+
+    // Refused over a loaded file: the preview and the decision already made both remain.
+    vues = boites("OK", [&] { d.charger(vide); });
+    EXPECT_EQ(vues.textes.size(), 1);
+    EXPECT_EQ(d.chemin->text(), fichier);
+    EXPECT_EQ(d.resume->text(), resume);
+    ASSERT_EQ(d.tableau->rowCount(), 2);
+    ASSERT_EQ(liste(d.tableau, 0, die::COL_ACTION), choix);
+    EXPECT_EQ(choix->currentIndex(), 1);
+    EXPECT_TRUE(d.bouton_importer->isEnabled());
+
+    // The rows behind the table are intact too: both are imported, as chosen before the refusal.
+    vues = boites("Importer", [&] { d.importer(); });
+    ASSERT_EQ(vues.textes.size(), 2);
+    EXPECT_EQ(vues.textes[0], "1 nouvelle(s) échéance(s) seront créées.\n1 échéance(s) déjà présente(s) seront "
+                              "importées quand même.\n\nContinuer ?");
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 3);
+}
+
+TEST_F(FenetresImport, EcheancesSecondFichierRemplaceLesDecisions)
+{
+    client("Alpha");
+    const QByteArray connue = "Alpha;01/10/2026;10;Effet;N1;15/10/2026;\n";
+    const QByteArray nouvelle = "Alpha;02/10/2026;20;Effet;N2;16/10/2026;\n";
+    mettre_en_base(connue);
+    DialogueImportEcheances d;
+    d.show();
+    d.charger(tests::ecrire_octets("a.csv", ENTETE_ECHEANCES + nouvelle + connue));
+    ASSERT_TRUE(liste(d.tableau, 1, die::COL_ACTION));
+    liste(d.tableau, 1, die::COL_ACTION)->setCurrentIndex(1);
+
+    // The same rows in the other order: the list moves to row 0 and is back on its default, and
+    // row 1 keeps nothing of the list it held.
+    const QString second = tests::ecrire_octets("b.csv", ENTETE_ECHEANCES + connue + nouvelle);
+    d.charger(second);
+    EXPECT_EQ(d.chemin->text(), second);
+    ASSERT_EQ(d.tableau->rowCount(), 2);
+    EXPECT_EQ(d._combos_decision.size(), 1u);
+    QComboBox *choix = liste(d.tableau, 0, die::COL_ACTION);
+    ASSERT_TRUE(choix);
+    EXPECT_EQ(choix->currentText(), "Ignorer (déjà présente)");
+    EXPECT_EQ(d.tableau->cellWidget(1, die::COL_ACTION), nullptr);
+    EXPECT_EQ(texte(d.tableau, 1, die::COL_ACTION), "");
+
+    // The choice made in the first file would have created the known due date a second time.
+    const tests::BoitesNotees vues = boites("Importer", [&] { d.importer(); });
+    ASSERT_EQ(vues.textes.size(), 2);
+    EXPECT_TRUE(vues.textes[1].startsWith("1 échéance(s) créée(s), 1 ignorée(s) (déjà présentes)"));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+}
+
+TEST_F(FenetresImport, EcheancesMemesLignesImporteesUneSeuleFois)
+{
+    client("Alpha");
+    // One row with a number and one without, whose provisional number must be recognised as well.
+    const QByteArray lignes = "Alpha;01/10/2026;10;Effet;N1;15/10/2026;\n"
+                              "Alpha;01/10/2026;20;Effet;;15/10/2026;\n";
+    {
+        DialogueImportEcheances d;
+        d.show();
+        d.charger(tests::ecrire_octets("a.csv", ENTETE_ECHEANCES + lignes));
+        boites("Importer", [&] { d.importer(); });
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+    }
+    ASSERT_EQ(compter("SELECT COUNT(*) FROM operations"), 2);
+
+    // Later, in a new window, the same rows come back with one more at the end.
+    DialogueImportEcheances d;
+    d.show();
+    d.charger(tests::ecrire_octets("b.csv", ENTETE_ECHEANCES + lignes + "Alpha;02/10/2026;30;Effet;N3;16/10/2026;\n"));
+    ASSERT_EQ(d.tableau->rowCount(), 3);
+    const QStringList statuts{"Déjà présente", "Déjà présente (numéro provisoire)", "À importer"};
+    for (int r = 0; r < 3; ++r) {
+        EXPECT_EQ(texte(d.tableau, r, die::COL_STATUT), statuts[r]);
+        EXPECT_EQ(liste(d.tableau, r, die::COL_ACTION) != nullptr, r < 2) << r;
+    }
+    // No choice is touched: the defaults alone must prevent the duplicates.
+    const tests::BoitesNotees vues = boites("Importer", [&] { d.importer(); });
+    ASSERT_EQ(vues.textes.size(), 2);
+    EXPECT_TRUE(vues.textes[1].startsWith("1 échéance(s) créée(s), 2 ignorée(s) (déjà présentes)"));
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 3);
+}
+
 TEST_F(FenetresImport, EcheancesMoisClotureLaisseLaFenetreOuverte)
 {
     client("Alpha");
@@ -401,16 +538,14 @@
     app::depot::cloturer_mois(2026, 3);
     DialogueImportEcheances d;
     d.show();
-    d.charger(tests::ecrire_octets("c.csv", ENTETE_ECHEANCES + "Alpha;02/04/2026;10;Effet;1;15/05/2026;\n"
-                                                               "Alpha;15/03/2026;12;Effet;2;15/05/2026;\n"
-                                                               "Alpha;03/04/2026;13;Effet;3;15/05/2026;\n"));
-    tests::BoitesNotees vues;
-    {
-        auto r = tests::repondre(vues, "Importer");
-        // The refusal is not caught by the dialog: it leaves importer() as an exception, after the
-        // confirmation was accepted.
-        EXPECT_THROW(d.importer(), app::depot::PeriodeCloturee);
-    }
+    const QString fichier = tests::ecrire_octets("c.csv", ENTETE_ECHEANCES + "Alpha;02/04/2026;10;Effet;1;15/05/2026;\n"
+                                                                             "Alpha;15/03/2026;12;Effet;2;15/05/2026;\n"
+                                                                             "Alpha;03/04/2026;13;Effet;3;15/05/2026;\n");
+    d.charger(fichier);
+    // The refusal is not caught by the dialog: it leaves importer() as an exception, after the
+    // confirmation was accepted.
+    const auto importer_refuse = [&] { EXPECT_THROW(d.importer(), app::depot::PeriodeCloturee); };
+    tests::BoitesNotees vues = boites("Importer", importer_refuse);
     // Just the confirmation was shown; the exception comes before any report.
     EXPECT_EQ(vues.titres, QStringList{"Importer les échéances"});
     EXPECT_NE(d.result(), QDialog::Accepted);
@@ -420,6 +555,20 @@
     // The window stays open with its full preview, so the user still sees the rows that were being
     // imported.
     EXPECT_EQ(d.tableau->rowCount(), 3);
+
+    // Read again, the file shows what was written: the first row is now already present and ignored
+    // by default, the other two are still to be imported.
+    d.charger(fichier);
+    ASSERT_EQ(d.tableau->rowCount(), 3);
+    QComboBox *choix = liste(d.tableau, 0, die::COL_ACTION);
+    ASSERT_TRUE(choix);
+    EXPECT_EQ(choix->currentText(), "Ignorer (déjà présente)");
+    EXPECT_EQ(d.tableau->cellWidget(1, die::COL_ACTION), nullptr);
+    EXPECT_EQ(d.tableau->cellWidget(2, die::COL_ACTION), nullptr);
+    // A second attempt stops on the same closed month and does not write the first row twice.
+    vues = boites("Importer", importer_refuse);
+    EXPECT_EQ(vues.titres, QStringList{"Importer les échéances"});
+    EXPECT_EQ(compter("SELECT COUNT(*) FROM operations"), 1);
 }
 
 } // namespace
